The check that hostile documents fetch nothing can pass for the wrong reasons. A request that arrives just before the recorded paths are read can be missed, and a text file counts as exported even if it is empty. Linked pictures are also tried in only a few forms: VML pictures in a .docx, picture fields in RTF and flat ODF pictures opened directly are absent. Cover those forms, count every connection made before the paths are read, require each exported text to hold its document's own words, and name the linking document when a request does appear.

The central claim of this test is negative: after the program has converted a folder of documents with web links, the listener has been asked for nothing. A negative claim is only as good as the instrument behind it, so I start with how the absence of a request is established, and then look at which documents are tried.

Today Take locks mutex_ and exchanges paths_ for an empty set. That returns what has been recorded, which is not the same as what has been asked. A client can have connected and sent its request while the connection still waits in the backlog, or while the serving thread has accepted it but not yet reached the insertion. In both cases Take returns an empty set and the expectation on asked.empty() holds, although the document did reach the network.

The same gap works in the other direction. The runner loop calls listener.Take() before starting the program in order to discard older requests. If one of those is still pending at that moment, it is recorded later and charged to a run that did not make it. The existing office conversion that produces binary.doc is a plausible source of such leftovers, since it handles a document with a linked picture.

A sleep before reading the set would be the simplest answer, but it only makes the race less likely, and it slows every call. Instead I let Take send a request of its own, with a path that is unique to the call, and wait until the listener has answered it. Connections leave the accept queue in arrival order. Therefore, if the listener serves one connection at a time and records the path before answering, everything that connected earlier is already in paths_ when the answer is complete. There is a single thread_ member, which fits that assumption, but the serving loop has to be checked for both properties before I rely on them.

The mark must not leak into the result, so Take erases it and throws if it was not there exactly once. A listener that has stopped recording then makes the test fail loudly instead of reporting silence. The path carries a counter, marks_, so a mark can never be confused with one from an earlier call.

Take as concrete input a client that connects, sends a request for /late.png and is followed at once by Take. Under the present lines the result is either {"/late.png"} or an empty set, depending on whether the serving thread has got that far. Under the new lines the request for /mark-1 queues behind it, its answer arrives after /late.png has been recorded, and the result is {"/late.png"} in every case.

That property deserves a test of its own, because a fault in the instrument would otherwise show up only as a pass. The new test makes one connection that asks for /late.png and one that closes without saying anything, then reads the set straight away and expects exactly "/late.png" and "?". The silent connection matters as well, since merely reaching the host is already contact. I repeat this twenty times on one listener, because a single round could succeed by luck if the ordering were wrong.

The second weakness is the check on the output. It only asks whether out/ holds a .txt file for each document. An empty ole.txt passes today, and an office that loaded nothing from a document would naturally not fetch its links either, so the two checks could agree for a bad reason. Each document in this test carries a sentence that I know in advance, and requiring that sentence in the text shows that the document was really loaded. With an empty ole.txt, the present existence check holds, while the new one fails and names "An OLE link." as the missing text.

I do not want this test to pin the encoding of the exported text, because that is not its subject. The phrases are plain ASCII, so HoldsPhrase drops NUL bytes before searching. That finds the phrase in UTF-8 and in UTF-16 alike. I keep the existence check in front of it, so that a missing file is still reported as such, and HoldsPhrase itself returns false for a missing file instead of trying to read it.

The third point is coverage. The present folder has a DrawingML picture, an HTML page with a picture and a style sheet, a linked ODF object and a binary document with a linked picture. Older word processors write pictures as VML, RTF expresses a linked picture as an INCLUDEPICTURE field, and a flat ODF picture is used here only as the source from which binary.doc is made. These probably pass through different import code in the office, so a block that holds for one says little about the others. I add all three and stay with linked pictures, because the existing expectations already state that linked content of this sort must not be fetched.

The VML document needs the same external relationship, rId9, as the DrawingML one, so I move that element into LinkedPictureRelationship and let both builders use it. I declare the v prefix on the shape itself, because I cannot assume that the package helper declares it. The r prefix needs no such care, as the existing body already uses r:link. The RTF document has its sentence outside the field, so the phrase does not depend on how the office treats the field result.

With seven documents, the parallel lists become awkward. The names stand in docs, the extension is decided by comparing with "drawingml", and the paths stand in fetched with no tie to a document. A single LinkingDocument record with file, phrase, paths and bytes replaces them. The copying loop then writes the bytes under the file name, and the text's name follows from its stem. binary.doc joins the same list after the office has made it, with its bytes read back from disk.

That tie also improves the failure message. At present it gives the number of requests and the first path only. If /vml.png and /rtf.png were both fetched, the message would say two requests and name /rtf.png, because the set is ordered. RequestsByDocument writes both paths, each with the file that links it, and marks a path that no document links, which includes the "?" of a silent connection.

The positive control keeps its strength. It still counts the links that the office fetches by itself and still demands more than zero, because offices differ in what they fetch. I do not require a fetch from each new document, since I cannot promise that every installed version follows a VML or RTF link. The line printed for an unfetched link now names its document too, so a reader can tell which of the negative results has no control behind it on that machine.

@@ -2,7 +2,8 @@
 // send no request from the built program, as root and as an ordinary user, and on a system that
 // refuses namespaces (where the office's own settings alone must hold), while LibreOffice's
 // own conversion of the same documents does fetch them (so the check cannot pass because a
-// document is broken). A package that inflates to more memory than an office may hold fails
+// document is broken), and the text of each is still exported. A package that inflates to more
+// memory than an office may hold fails
 // with the limit named, and a picture linked to a FIFO stalls nothing; the run goes on.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -59,9 +61,36 @@
     ::close(fd_);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // A client's connection that has asked for the path (or said nothing, when it is empty); the
+  // caller closes it.
+  int Connect(const std::string& path) const {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    const std::string request = path.empty() ? "" : "GET " + path + " HTTP/1.0\r\n\r\n";
+    if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      if (client >= 0) ::close(client);
+      throw std::runtime_error("the loopback listener takes no connection");
+    }
+    return client;
+  }
+  // The paths asked for since the last call ("?" for a connection that asked for nothing).
+  // Connections are served in the order they came, so once a request made here is answered,
+  // every connection made before the call has been counted.
   std::multiset<std::string> Take() {
+    const std::string mark = "/mark-" + std::to_string(++marks_);
+    int client = Connect(mark);
+    char buffer[256];
+    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(client);
     std::lock_guard lock(mutex_);
-    return std::exchange(paths_, {});
+    auto taken = std::exchange(paths_, {});
+    if (taken.erase(mark) != 1) throw std::runtime_error("the loopback listener did not answer");
+    return taken;
   }
 
  private:
@@ -88,6 +117,7 @@
   }
   int fd_ = -1;
   int port_ = 0;
+  int marks_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -112,13 +142,52 @@
          "\"></head><body><p>An HTML page named doc.</p><img src=\"" + picture + "\"></body></html>";
 }
 
+// The document part's relationship rId9: a picture outside the package, at href.
+std::string LinkedPictureRelationship(const std::string& href) {
+  return R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
+         href + R"(" TargetMode="External"/>)";
+}
+
 std::string LinkedPictureDocx(const std::string& href) {
   const std::string body =
       R"(<w:p><w:r><w:t>Before the picture.</w:t></w:r><w:r><w:drawing><wp:inline><wp:extent cx="952500" cy="952500"/><wp:docPr id="1" name="Picture 1"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic><pic:nvPicPr><pic:cNvPr id="1" name="p.png"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:link="rId9"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="952500" cy="952500"/></a:xfrm><a:prstGeom prst="rect"/></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
-  return testsupport::DocxPackage(
-      body,
-      R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
-          href + R"(" TargetMode="External"/>)");
+  return testsupport::DocxPackage(body, LinkedPictureRelationship(href));
+}
+
+// The same link in the older form of a picture, a VML shape.
+std::string LinkedVmlPictureDocx(const std::string& href) {
+  const std::string body =
+      R"(<w:p><w:r><w:t>Before the VML picture.</w:t></w:r><w:r><w:pict><v:shape xmlns:v="urn:schemas-microsoft-com:vml" id="s1" style="width:75pt;height:75pt"><v:imagedata r:id="rId9"/></v:shape></w:pict></w:r></w:p>)";
+  return testsupport::DocxPackage(body, LinkedPictureRelationship(href));
+}
+
+// An RTF text whose picture is a field naming its address.
+std::string LinkedPictureRtf(const std::string& href) {
+  return R"({\rtf1\ansi\pard An RTF picture link. {\field{\*\fldinst INCLUDEPICTURE ")" + href +
+         R"(" \\d}{\fldrslt }}\par})";
+}
+
+// A document with links to the web.
+struct LinkingDocument {
+  std::string file;                // its name in the folder converted
+  std::string phrase;              // plain ASCII words of its own text
+  std::vector<std::string> paths;  // what it links, as the listener records it
+  std::string bytes;
+};
+
+// The linking documents that can be written as they stand, their links under web.
+std::vector<LinkingDocument> LinkingDocuments(const std::string& web) {
+  return {
+      {"drawingml.docx", "Before the picture.", {"/drawingml.png"}, LinkedPictureDocx(web + "/drawingml.png")},
+      {"vml.docx", "Before the VML picture.", {"/vml.png"}, LinkedVmlPictureDocx(web + "/vml.png")},
+      {"page.doc",
+       "An HTML page named doc.",
+       {"/html.png", "/style.css"},
+       HtmlPage(web + "/html.png", web + "/style.css")},
+      {"rtf.doc", "An RTF picture link.", {"/rtf.png"}, LinkedPictureRtf(web + "/rtf.png")},
+      {"ole.doc", "An OLE link.", {"/ole.odt"}, FlatOdf("An OLE link.", "object", web + "/ole.odt")},
+      {"flat.doc", "A flat ODF picture.", {"/flat.png"}, FlatOdf("A flat ODF picture.", "image", web + "/flat.png")},
+  };
 }
 
 // Who runs the program: a user (-1: this one), and whether on a system that refuses it namespaces.
@@ -199,23 +268,57 @@
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether an exported text holds a phrase of plain ASCII, in UTF-8 or UTF-16 alike: the zero
+// bytes that widen a character are dropped first.
+bool HoldsPhrase(const std::string& path, const std::string& phrase) {
+  if (!std::filesystem::exists(path)) return false;
+  std::string text = ReadFile(path);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text.find(phrase) != std::string::npos;
+}
+
+// The requests as a message: each path with the document that links it.
+std::string RequestsByDocument(const std::multiset<std::string>& asked, const std::vector<LinkingDocument>& docs) {
+  std::string lines;
+  for (const auto& path : asked) {
+    std::string from = "linked by no document";
+    for (const auto& d : docs)
+      if (std::find(d.paths.begin(), d.paths.end(), path) != d.paths.end()) from = d.file;
+    lines += "\n  " + path + " (" + from + ")";
+  }
+  return lines;
+}
+
 }  // namespace
+
+// The instrument of the next test: a request, or a bare connection, made just before the paths
+// are read is among them.
+TEST(HostileDocuments, TheListenerCountsEveryConnectionMadeBeforeItIsRead) {
+  Listener listener;
+  const std::multiset<std::string> expected{"/late.png", "?"};
+  for (int round = 0; round < 20; ++round) {
+    int asking = listener.Connect("/late.png");
+    int silent = listener.Connect("");
+    ::close(silent);
+    EXPECT_EQ(listener.Take(), expected) << "round " << round;
+    ::close(asking);
+  }
+  EXPECT_TRUE(listener.Take().empty());
+}
 
 TEST(HostileDocuments, LinkedContentIsNeverFetchedThoughLibreOfficeItselfFetchesIt) {
   Listener listener;
   const std::string web = listener.Base();
   TempDir work;
   std::filesystem::create_directories(work / "in");
-  WriteFile(work / "in/drawingml.docx", LinkedPictureDocx(web + "/drawingml.png"));
-  WriteFile(work / "in/page.doc", HtmlPage(web + "/html.png", web + "/style.css"));
-  WriteFile(work / "in/ole.doc", FlatOdf("An OLE link.", "object", web + "/ole.odt"));
+  std::vector<LinkingDocument> docs = LinkingDocuments(web);
+  for (const auto& d : docs) WriteFile(work / ("in/" + d.file), d.bytes);
   // A binary Word document with a linked picture, as LibreOffice writes one.
   WriteFile(work / "binary.fodt", FlatOdf("A linked picture.", "image", web + "/binary.png"));
   e2e::OfficeOwnConversion(work / "maker", work.path(), {work / "binary.fodt"}, "doc:MS Word 97");
   ASSERT_TRUE(std::filesystem::exists(work / "binary.doc"));
   std::filesystem::rename(work / "binary.doc", work / "in/binary.doc");
-  const std::vector<std::string> docs{"drawingml", "page", "ole", "binary"};
-  const std::set<std::string> fetched{"/drawingml.png", "/html.png", "/style.css", "/ole.odt", "/binary.png"};
+  docs.push_back({"binary.doc", "A linked picture.", {"/binary.png"}, ReadFile(work / "in/binary.doc")});
 
   // Where the system refuses namespaces, the office's own settings are all that stands between
   // a document and the network: the one line says so, and still nothing is fetched.
@@ -224,11 +327,8 @@
   for (const auto& runner : runners) {
     SCOPED_TRACE(runner.name);
     TempDir home;
-    for (const auto& d : docs) {
-      std::string name = d == "drawingml" ? d + ".docx" : d + ".doc";
-      std::filesystem::create_directories(home / "in");
-      std::filesystem::copy_file(work / ("in/" + name), home / ("in/" + name));
-    }
+    std::filesystem::create_directories(home / "in");
+    for (const auto& d : docs) WriteFile(home / ("in/" + d.file), d.bytes);
     listener.Take();
     std::string errors;
     EXPECT_EQ(RunProgramAs(runner, home, {"--headless", "-o", home / "out", home / "in"}, errors), 0) << errors;
@@ -237,9 +337,14 @@
          at = errors.find("runs on the shared network", at + 1))
       ++warned;
     EXPECT_EQ(warned, runner.refusesNamespaces ? 1u : 0u) << errors;
-    for (const auto& d : docs) EXPECT_TRUE(std::filesystem::exists(home / ("out/" + d + ".txt"))) << d;
-    auto asked = listener.Take();
-    EXPECT_TRUE(asked.empty()) << "requests: " << asked.size() << ", the first " << *asked.begin();
+    // A document that was never really loaded would fetch nothing either: its words must be there.
+    for (const auto& d : docs) {
+      const std::string text = home / ("out/" + std::filesystem::path(d.file).stem().string() + ".txt");
+      EXPECT_TRUE(std::filesystem::exists(text)) << d.file;
+      EXPECT_TRUE(HoldsPhrase(text, d.phrase)) << d.file << " lost its text: " << d.phrase;
+    }
+    const auto asked = listener.Take();
+    EXPECT_TRUE(asked.empty()) << "requests: " << asked.size() << RequestsByDocument(asked, docs);
   }
 
   // The positive control: the office on its own fetches what every one of these documents links.
@@ -251,11 +356,14 @@
   // Offices differ in what they fetch on their own (26.8 leaves some of these links alone);
   // one fetched link is enough to show that the checks above can fail.
   std::size_t controls = 0;
-  for (const auto& path : fetched) {
-    if (asked.count(path))
-      ++controls;
-    else
-      std::cout << "[ control ] this LibreOffice does not fetch " << path << " on its own either\n";
+  for (const auto& d : docs) {
+    for (const auto& path : d.paths) {
+      if (asked.count(path))
+        ++controls;
+      else
+        std::cout << "[ control ] this LibreOffice does not fetch " << path << " of " << d.file
+                  << " on its own either\n";
+    }
   }
   EXPECT_GT(controls, 0u) << "LibreOffice fetched none of the links: the checks above prove nothing";
 }
